The end-to-end test for pasting objects with automatic transactions on covers only one refused paste followed by a good one. A session that recovers from the first refusal but not from a second one right after it would pass unnoticed, and the user would then paste outside a transaction. Cover two refused pastes in a row followed by one that succeeds. Each CREATE that follows a refusal must run in a transaction begun after that refusal, and the last paste must commit without a refused request or an error box. Keep everything the existing case checks.

The existing case, PasteAfterARefusedOneRunsInATransactionOfItsOwn, pastes vOrdersTaken, which the server refuses, and then vCustomerOrders2, which it accepts. From the statements that reached the server it then checks that a transaction is begun between the two CREATE statements. That is the right thing to check, but it checks it for one refusal only.

The first refused CREATE probably runs in the transaction that the session opened at the log-on. The transaction begun afterwards, as part of the recovery, only ever meets a CREATE that succeeds. So no check says what happens when the server also ends that second transaction. A recovery that works once, for example because it depends on a state that the first refusal leaves behind and nothing resets, satisfies the present test completely.

For the user this is an ordinary situation. Someone types a name that is taken, gets the server's message, types another taken name or the same one again, and only then finds a free one. If the session stops beginning transactions after the second refusal, the final paste runs without a transaction of its own, and its COMMIT is then probably refused.

The new case therefore pastes under vOrdersTaken twice and then under vCustomerOrders2. I reuse the refused name because the server already answers its CREATE with the error and the rollback. A second taken name would need an answer of its own from the server's fixtures, and it would add nothing to what is proved, since the transaction matters here and not the name.

A program that behaves as the existing case demands should pass. That case already requires a transaction to be begun after a refusal and the commit after the next CREATE not to be refused, so a transaction is open when that next CREATE arrives. If that CREATE is refused as well, the server again has a transaction to end, and it should log the same event as the first time. After that, the session is in the same position as after the first refusal.

The check on the transaction between two CREATE statements is now needed for two pairs in the new case as well as for the pair in the existing one. Copying the loop over the entries would give three versions that can drift apart. I move it into a static function of the fixture, ExpectTransactionBegunBetween, which takes the sent entries and the two positions. The conditions stay as they are: the entry at refused + 1 must be the server's rollback, a transaction must begin before created, and nothing may end it before created.

The steps of a refused paste are also shared: no execution window is left, there are exactly two message boxes, the first is the 中止 question, and the second carries the server's message about vOrdersTaken. PasteRefused holds these checks and clears boxes at the end, as the existing case does. The clearing matters for the new case, because otherwise the second refusal would find four texts instead of two.

Choosing the view and copying it is the same for both cases, so it goes into Copy. In the present lines a failed ASSERT inside Choose only leaves Choose, and the case carries on to actCopy. With ASSERT_NO_FATAL_FAILURE around the calls, the case stops at the first step that really fails. This matters for the other two helpers too, since a fatal assertion in a helper does not end the calling test by itself.

Take a faulty session that recovers only once, with these entries for the new case: position 0 is the first CREATE for vOrdersTaken, 1 is "transaction rolled back by the server", 2 is "begin transaction", 3 is the second CREATE for vOrdersTaken, 4 is the rollback event again, and 5 is the CREATE for vCustomerOrders2. For the pair 0 and 3, begun becomes 2, which is greater than 0, and no entry lies between it and position 3. For the pair 3 and 5, the only entry between them is the rollback event, so begun stays -1 and the expectation that it is greater than 3 fails, with the whole list printed.

The present test gives that same session a different sequence: the refused CREATE at 0, the rollback event at 1, "begin transaction" at 2 and the accepted CREATE at 3. There begun is 2 and refused is 0, so the check passes. The fault only shows once a second refusal comes before the accepted CREATE.

The positions themselves need care. The second refused CREATE is searched from first + 1, and the accepted one from second + 1. If a single paste sent its CREATE twice, the first two matches could both belong to that paste, and the pairs would be wrong. The new case therefore also expects no third CREATE for vOrdersTaken after second. With two refused pastes this means exactly one CREATE for each, which matches the "sent twice" check of the existing case.

After the last paste the new case looks for "commit request" after the accepted CREATE and expects no "refused: no transaction open" anywhere since the mark. It also expects no message box, no entry in errors and no unanswered statement. I leave out the ロールバック button, because the existing case already covers it and the new question is settled once the third paste has committed.

One alternative is to extend the existing case with a second refusal. That would lose the simple sequence of one refusal, and a failure would no longer say whether the first or the repeated recovery is broken. Two named cases keep that distinction, and the shared helpers keep the new one short. A loop over many refusals is not worth its running time, because the second refusal is already the first one to hit a transaction that the recovery began.

Nothing outside the test has to change: the fixture folders, the option set-up and the way Paste answers the windows stay as they are. The comment at the top of the file describes only one refused paste, so it now also mentions two in a row. The one assumption I still have to check is that the test server answers the refused CREATE the same way each time it arrives, and not only once; that is probably so, since its answers come from fixtures chosen by the statement.

@@ -1,7 +1,8 @@
 // A paste of objects with automatic transactions on (自動でトランザクション開始する), end to end
 // through FreeTDS against the TDS test server: when the server refuses a pasted object's CREATE
 // and ends the transaction with the error, the next paste still runs in a transaction of its own
-// and ends it cleanly, so no COMMIT or ROLLBACK is refused and no error box says so. The paste
+// and ends it cleanly, so no COMMIT or ROLLBACK is refused and no error box says so. That holds
+// after one refused paste and after two in a row. The paste
 // goes the user's way: the connection window's paste command, the name typed into its dialog,
 // the DDL preview's OK, the execution window's 中止 and every message box answered by a click.
 #include "define_window_e2e_helper.h"
@@ -151,6 +152,26 @@
         QApplication::processEvents();
     }
 
+    // Chooses the view and copies it, as the one object the pastes take.
+    void Copy(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(name));
+        CopyObjectList().clear();
+        ASSERT_TRUE(Run("actCopy"));
+        ASSERT_EQ(CopyObjectList().size(), 1) << Trouble();
+    }
+    // Paste under the name whose CREATE the server refuses; its boxes are checked and taken out.
+    void PasteRefused()
+    {
+        Paste("vOrdersTaken");
+        ASSERT_TRUE(TfrmDDLExec::OpenWindows().isEmpty()) << Trouble();
+        // 中止 asks first; the refused paste is then said with the server's message.
+        ASSERT_EQ(boxes.size(), 2) << Trouble();
+        EXPECT_EQ(boxes[0], QStringLiteral("処理を中断しますか？"));
+        EXPECT_TRUE(boxes[1].contains("There is already an object named 'vOrdersTaken' in the database.")) << Trouble();
+        boxes.clear();
+    }
+
     // What reached the server since `mark`: each statement as sent (its connection and database
     // dropped) and each of the server's transaction events, in order.
     QStringList Sent(qsizetype mark) const { return server.entriesSince(mark); }
@@ -160,6 +181,21 @@
             if (sent[i].startsWith(text) || sent[i].contains("\n" + text))
                 return i;
         return -1;
+    }
+
+    // The server ended the transaction with the refusal of the CREATE at `refused`; a transaction
+    // was begun between it and the CREATE at `created`, and nothing ended it before that CREATE.
+    static void ExpectTransactionBegunBetween(const QStringList& sent, qsizetype refused, qsizetype created)
+    {
+        const std::string all = sent.join("\n | ").toStdString();
+        ASSERT_EQ(sent.value(refused + 1), QStringLiteral("transaction rolled back by the server")) << all;
+        qsizetype begun = -1;
+        for (qsizetype i = refused + 1; i < created; ++i)
+            if (sent[i] == "begin transaction" || sent[i] == "begin transaction request" || sent[i] == "rollback request")
+                begun = i;
+        EXPECT_GT(begun, refused) << "no transaction begun before the next paste: " << all;
+        for (qsizetype i = begun + 1; i < created; ++i)
+            EXPECT_FALSE(sent[i].startsWith("commit") || sent[i].startsWith("rollback")) << all;
     }
 
     TqvOption m_saved;
@@ -172,19 +208,10 @@
 // ロールバック afterwards ends the next transaction without an error box.
 TEST_F(ObjectPasteTransactionE2E, PasteAfterARefusedOneRunsInATransactionOfItsOwn)
 {
-    Choose("vCustomerOrders");
-    CopyObjectList().clear();
-    ASSERT_TRUE(Run("actCopy"));
-    ASSERT_EQ(CopyObjectList().size(), 1) << Trouble();
+    ASSERT_NO_FATAL_FAILURE(Copy("vCustomerOrders"));
     const qsizetype mark = server.logText().size();
 
-    Paste("vOrdersTaken");
-    ASSERT_TRUE(TfrmDDLExec::OpenWindows().isEmpty()) << Trouble();
-    // 中止 asks first; the refused paste is then said with the server's message.
-    ASSERT_EQ(boxes.size(), 2) << Trouble();
-    EXPECT_EQ(boxes[0], QStringLiteral("処理を中断しますか？"));
-    EXPECT_TRUE(boxes[1].contains("There is already an object named 'vOrdersTaken' in the database.")) << Trouble();
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(PasteRefused());
 
     Paste("vCustomerOrders2");
     ASSERT_TRUE(TfrmDDLExec::OpenWindows().isEmpty()) << Trouble();
@@ -203,16 +230,7 @@
     EXPECT_EQ(StartingWith(sent, "CREATE VIEW [dbo].[vOrdersTaken]", refused + 1), -1) << "sent twice: " << all;
     const qsizetype created = StartingWith(sent, "CREATE VIEW [dbo].[vCustomerOrders2]", refused + 1);
     ASSERT_GT(created, refused) << all;
-    // The server ended the transaction with the refusal; a transaction was begun between the
-    // refused CREATE and the second one, and nothing ended it before that CREATE.
-    ASSERT_EQ(sent.value(refused + 1), QStringLiteral("transaction rolled back by the server")) << all;
-    qsizetype begun = -1;
-    for (qsizetype i = refused + 1; i < created; ++i)
-        if (sent[i] == "begin transaction" || sent[i] == "begin transaction request" || sent[i] == "rollback request")
-            begun = i;
-    EXPECT_GT(begun, refused) << "no transaction begun before the second paste: " << all;
-    for (qsizetype i = begun + 1; i < created; ++i)
-        EXPECT_FALSE(sent[i].startsWith("commit") || sent[i].startsWith("rollback")) << all;
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionBegunBetween(sent, refused, created));
     // The second paste's commit, then ロールバック's rollback: neither refused.
     const qsizetype commit = sent.indexOf("commit request", created);
     EXPECT_GT(commit, created) << all;
@@ -221,3 +239,33 @@
     EXPECT_TRUE(errors.isEmpty()) << Trouble();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
+
+// Two pastes refused in a row: the second refusal ends the transaction begun after the first, and
+// the third paste still runs in a transaction begun after the second; its commit is not refused.
+TEST_F(ObjectPasteTransactionE2E, PasteAfterTwoRefusedOnesRunsInATransactionOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Copy("vCustomerOrders"));
+    const qsizetype mark = server.logText().size();
+
+    ASSERT_NO_FATAL_FAILURE(PasteRefused());
+    ASSERT_NO_FATAL_FAILURE(PasteRefused());
+    Paste("vCustomerOrders2");
+    ASSERT_TRUE(TfrmDDLExec::OpenWindows().isEmpty()) << Trouble();
+    EXPECT_TRUE(boxes.isEmpty()) << Trouble();
+
+    const QStringList sent = Sent(mark);
+    const std::string all = sent.join("\n | ").toStdString();
+    const qsizetype first = StartingWith(sent, "CREATE VIEW [dbo].[vOrdersTaken]");
+    ASSERT_GE(first, 0) << all;
+    const qsizetype second = StartingWith(sent, "CREATE VIEW [dbo].[vOrdersTaken]", first + 1);
+    ASSERT_GT(second, first) << all;
+    EXPECT_EQ(StartingWith(sent, "CREATE VIEW [dbo].[vOrdersTaken]", second + 1), -1) << "sent again: " << all;
+    const qsizetype created = StartingWith(sent, "CREATE VIEW [dbo].[vCustomerOrders2]", second + 1);
+    ASSERT_GT(created, second) << all;
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionBegunBetween(sent, first, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionBegunBetween(sent, second, created));
+    EXPECT_GT(sent.indexOf("commit request", created), created) << all;
+    EXPECT_FALSE(sent.contains("refused: no transaction open")) << all;
+    EXPECT_TRUE(errors.isEmpty()) << Trouble();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Trouble();
+}
